The helpers in the update check tests that start the program and wait for it can hide what really happened. If the program cannot be started, or waiting for it fails, the wait ends as though the program had exited cleanly. If the killed-check test stops early at a failed assertion, its child keeps running while the fixture is torn down. That test also never confirms that the kill ended the program. Failed starts and failed waits should be reported as failures, no child should outlive its test, and the kill should be verified.

The root of the problem is the loop condition in `Wait`, `waitpid(pid, &status, WNOHANG) == 0`. It continues only while the child is still running, so it treats any other result as the end of the child. But `waitpid` has two other results: the child's pid, when it has been reaped, and -1, when the call failed. On -1 nothing is written to `status`, which keeps its initial 0. On Linux, 0 is also the encoding of a clean exit with code 0, so the decoding after the loop probably reports success for a program whose status was never obtained.

The first way to get there is a failed start. `Spawn` checks `rc` with `EXPECT_EQ`, which records a failure but carries on, and then returns `pid`. POSIX leaves that variable unspecified when `posix_spawn` fails; in practice it is probably still -1. Passing -1 to `waitpid` means any child of this process, and with no children the call fails at once with `ECHILD`. The test is already marked failed, but the exit code 0 next to that failure is misleading. If the test process did have some other child, the timeout branch could even reach `kill` with -1, which signals every process the caller is allowed to signal.

The second way is worse, because nothing else reports it. If the tests run with `SIGCHLD` ignored, the kernel discards the child's status. Suppose the program exits with 1 under those conditions. Today `waitpid` returns 0 while the program runs and then -1 with `ECHILD`; the loop ends with `status` at 0, and the 1 is lost. With the new loop, -1 with an `errno` other than `EINTR` adds a failure carrying the `waitpid` error text and returns -1, so the cause is named where it occurs.

The loop therefore has to continue until `waitpid` returns exactly `pid`, and a negative result has to be examined separately. I let `EINTR` fall through to the deadline check and the sleep, since an interrupted call says nothing about the child; it is unlikely with `WNOHANG`, but it costs nothing to treat correctly. I copy `errno` before building the failure message, because constructing the message may change it. A pid that is not positive returns -1 straight away, without a second failure, because `Spawn` has already recorded one. `Spawn` now returns -1 explicitly on error and adds `strerror(rc)` to its message; `posix_spawn` returns its error number rather than setting `errno`, so `rc` is the right argument.

The leftover child is a separate path to the same kind of trouble. The killed-check test has two `ASSERT_TRUE` waits between `Spawn` and `kill`. If either fails, the test body returns, and nobody kills or reaps the program. It then keeps running against a data folder that the fixture's teardown deletes and a server that the teardown stops, and it may outlive the test binary.

I could replace those assertions with expectations so that the `kill` is always reached, but the rest of the test makes no sense once the wait has failed, and the next test with an early return would have the same gap. Instead, the fixture class remembers the pid in `child_`, and an overridden `TearDown` kills and reaps it before calling `BundleUpdateFixture::TearDown`. The order matters, because the child should be gone before the server and folders are. `Wait` clears `child_` as it takes over, so a program that was waited for normally is never signalled again. This means `Wait` can no longer be static, which is harmless as long as its callers are members of the fixture or its tests, and that is how it is used here.

In the killed-check test itself, the result of `Wait(pid)` is currently discarded, so a program that exited by itself just before the signal would go unnoticed, and the test would no longer be about a kill. It should now expect `kill` to return 0 and `Wait` to return -1, the value for a child ended by a signal. The server is holding the second file's request at that point, so the program should still be busy. Asserting that the pid is positive directly after `Spawn` also avoids waiting up to 20 seconds for a request that cannot arrive.

The existing scenarios already exercise the normal path, and their expectations stay as they are. I don't add a test for a failed start: it would need the helper to take a different program path, and the recorded failure would fail that test itself. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -44,16 +46,29 @@
     // argv[0] is used as the path; posix_spawn does not search PATH.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
-    return pid;
+    EXPECT_EQ(rc, 0) << "posix_spawn: " << std::strerror(rc);
+    // A failed posix_spawn leaves pid unspecified.
+    child_ = rc == 0 ? pid : -1;
+    return child_;
   }
-  // Waits for the program's exit status (-1 when it had to be killed).
-  static int Wait(pid_t pid) {
+  // Waits for the program's exit status (-1 when it did not start, had to be killed or could not
+  // be waited for).
+  int Wait(pid_t pid) {
+    // Spawn has reported the failed start; waitpid and kill would take -1 for other processes.
+    if (pid <= 0) return -1;
+    child_ = -1;
     // Polls every 20 ms without blocking; after 60 seconds the child is killed and reaped so no
     // process is left behind.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+      // Without a status from waitpid, 0 would read as a clean exit.
+      if (ended < 0 && errno != EINTR) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -79,6 +94,18 @@
   std::string Expected(const std::string& update, const fs::path& bundle) {
     return "update: " + update + "\nbundle: " + bundle.string() + "\n";
   }
+  // Ends a child that a failed assertion left running, while the server and the folders it uses
+  // still exist.
+  void TearDown() override {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      Wait(child_);
+    }
+    BundleUpdateFixture::TearDown();
+  }
+
+  // The child not waited for yet; -1: none.
+  pid_t child_ = -1;
 };
 
 TEST_F(UpdateCheckTest, AppliesThenFindsNothingModified) {
@@ -129,12 +156,14 @@
   hold.kind = corvane::tools::UpdateServerFault::Kind::kHold;
   server_->setFault(SitePath("101/main.jsbundle"), hold);
   pid_t pid = Spawn();
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(server_->waitForRequest(SitePath("101/main.jsbundle"), 20s));
   ASSERT_TRUE(foundation::RunLoop::Main()->runUntil(
       [] { return fs::exists(CVNBundleUpdater::StagingFolder() / "files/assets/b.png"); },
       testing::kWait));
-  kill(pid, SIGKILL);
-  Wait(pid);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  // Ended by the signal, not by an exit of its own just before it.
+  EXPECT_EQ(Wait(pid), -1);
   // Faults are cleared before the held request is released, so later requests are served normally.
   server_->clearFaults();
   server_->release(SitePath("101/main.jsbundle"));
